Remote file names that spell the same host with different capitals, such as srv!/a and SRV!/b, are treated as naming two different machines. The second spelling starts another file server and a second connection, although one server is meant to be shared by everything that uses a host under one login user. Names whose hosts differ only in the case of ASCII letters should share the connection that is already there. Login users must still match exactly. The name handed back after an open must keep the host as the caller wrote it, as it does today.

The decision whether a file server is already connected rests on find_entry. It walks the servers list and returns an entry when host == e->host and user == e->user. Both are exact byte comparisons. That is right for the login user, because user names on the platform are case-sensitive. It is wrong for the host, because host names are case-insensitive: srv and SRV are the same machine.

Take a process that opens srv!/a and then SRV!/b, both without a login user. For the first name the list holds nothing suitable, a server is started, and the new entry stores "srv" as its host. For the second name find_entry compares "SRV" with "srv", finds them unequal and returns nullptr. host_node therefore goes on to build a process name and attach again. The process ends up with two servers on one machine for one user. With the case ignored, the second lookup returns the first entry and host_node returns at once.

The extra server is more than a waste of a login and a process. The interface promises that a server is shared by every stream and directory of its host and login user, and this breaks the promise for a mere difference in spelling. Operations that involve two names on one host probably depend on both resolving to the same entry, and file locks taken through two server processes probably conflict where those of one process would not. I have not checked either of these, but the shared entry is the documented behaviour in any case.

The comparison itself should fold only the letters A to Z. strcasecmp would be shorter, but it follows the process locale, and this library sets a locale at start-up. Whether two names mean one server should not vary with the language of the user. A small host_lower function and a same_host function that checks the lengths first and then the folded characters are enough. Any other byte still has to be equal, so srv1 and srv2 stay apart, and so do srv and srv.example.

I also consider lower-casing the host once, when the name is parsed. That would make the plain comparison work, but the lowered text would then reach the name given to attach_process. The host is probably looked up there in the installation's remote-host information, and an entry written in capitals might no longer be found. Comparing without case and leaving every stored and transmitted host alone avoids that risk. The server is still started under the spelling of whichever name comes first.

Sharing an entry has one consequence in r_open. The name it hands back is built from e->host, which today always equals the host in the caller's name because the match is exact. Once entries are shared across spellings, e->host may be the spelling of an earlier name. Opening SRV!/b over the entry made for srv!/a would hand back "srv!" in front of the server's name, where the caller gets "SRV!" now. If the server answers "/b", the result has to remain "SRV!/b".

So r_open should take the host from its own name. It already calls rname_path to find the text behind the '!', and that function only parses the name and returns the position after bang. Calling parse directly gives the same path as rn.bang + 1 and the host as rn.host in one step. The result of parse needs no further check, because host_node has just returned an entry for the same name, and it does so only after parsing it.

The length limit does not move. Two hosts that same_host accepts have the same number of characters, so rn.host.size() equals strlen(e->host). With the host srv, a served name of 251 characters gives 3 + 1 + 251 = 255 and still fits, while one of 252 characters gives 256 and is still refused with ENAMETOOLONG. The test on cut stays first in the condition, so served is measured only when it arrived whole.

The login user remains part of the match and remains exact. A name for the user bob and one for Bob on the same host still get separate connections, and so do a name with a login user and a plain name. For a matching user, a difference in the host's capitals now has the same effect as no difference at all: the existing connection is used.

A test should open srv!/a and SRV!/b against a fake server and check that only one server is started and that both streams hold the same entry. It should also check that the two names handed back begin with "srv!" and "SRV!" respectively, since that is the part a simpler fix would break. A second case should use two login users that differ only in case and expect two entries. A last one should open two hosts of equal length that differ in a digit and expect two entries as well.

@@ -100,10 +100,25 @@
   return true;
 }
 
+// Folds the ASCII letters only. The result does not depend on the locale, so the language of the
+// user cannot decide whether two names share a server.
+char host_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Host names do not distinguish capitals: 'srv' and 'SRV' are one machine. Hosts that are the same
+// have the same length.
+bool same_host(const std::string& a, const char* b) {
+  if (a.size() != strlen(b)) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (host_lower(a[i]) != host_lower(b[i])) return false;
+  return true;
+}
+
 // Host and user must both match, so the same host under another login gets a server of its own.
+// The host matches in any spelling of its letters; the user has to be exactly equal, since login
+// users that differ in case are different users.
 stream_server_entry* find_entry(const std::string& host, const std::string& user) {
   for (stream_server_entry* e = servers; e; e = e->next)
-    if (host == e->host && user == e->user) return e;
+    if (same_host(host, e->host) && user == e->user) return e;
   return nullptr;
 }
 
@@ -204,7 +219,8 @@
     fprintf(stderr, "host_node(): logon_name(%s)\n", rn.user.c_str());
     fprintf(stderr, "host_node(%s) host (%s)\n", m, rn.host.c_str());
   }
-  // An existing connection for this host and user is reused, and nothing is started.
+  // An existing connection for this host and user is reused, and nothing is started. Its entry may
+  // spell the host with other capitals than this name does.
   if (stream_server_entry* e = find_entry(rn.host, rn.user)) return e;
 
   std::string server;
@@ -238,6 +254,8 @@
     return nullptr;
   }
   if (trace()) fprintf(stderr, "attach_process oke\n");
+  // The entry keeps the host as the name that started the server spells it; later names may differ
+  // from it in case (see same_host).
   memcpy(e->host, rn.host.c_str(), rn.host.size() + 1);
   memcpy(e->user, rn.user.c_str(), rn.user.size() + 1);
   // Requests are written to wr and their answers read from rd.
@@ -333,16 +351,19 @@
   // The server for the name is found or started, and it gets only the path after the '!'.
   stream_server_entry* e = host_node(name);
   if (!e) return failed(ENOENT);
-  const char* path = rname_path(name);
-  rfwire::put_open(e->wr, path, flags, mode);
+  // host_node has accepted the name, so it parses here too.
+  remote_name rn;
+  parse(name, rn);
+  rfwire::put_open(e->wr, rn.bang + 1, flags, mode);
   rfwire::send(e->wr);
   char served[256];
   bool cut = false;
   uint16_t h = 0;
   int err = rfwire::get_open(e->rd, served, sizeof served, &cut, &h);
   if (err) return failed(err);
-  // The name handed back is "host!" and the server's name in 256 bytes.
-  if (cut || strlen(e->host) + 1 + strlen(served) > 255) {
+  // The name handed back is "host!" and the server's name in 256 bytes. The host is the one of
+  // this name, not e->host, which may be spelled as in an earlier name.
+  if (cut || rn.host.size() + 1 + strlen(served) > 255) {
     // The file just opened on the server is closed again so its handle is not left open there;
     // reading the answer keeps it from being taken as the answer to a later request.
     rfwire::put_handle(e->wr, rfwire::kClose, h);
@@ -351,10 +372,8 @@
     return failed(ENAMETOOLONG);
   }
   if (out_name) {
-    size_t h = strlen(e->host);
-    memcpy(out_name, e->host, h);
-    out_name[h] = '!';
-    memcpy(out_name + h + 1, served, strlen(served) + 1);
+    const std::string full = rn.host + '!' + served;
+    memcpy(out_name, full.c_str(), full.size() + 1);
   }
   s->server = e;
   s->rhandle = int16_t(h);
